Scaling a line buffer loses line metrics when a compact line grows. A line in the short form with a leading of 100 twips that is scaled by 2 ends up with the short form's maximum leading instead of 200, and a width or height that outgrows 16 bits is cut off in the same way. The spacing between lines is then wrong, and scaling back down does not restore it. Scaled lines should keep their real leading, width and height, along with their glyphs, fonts and images. If memory runs out, clamping as today is fine. Callers must fetch line pointers again after scaling.

`Scale` multiplies the metrics of each line by the factor and writes them back through the line's own setters. The multiplication goes through `GSaturate<SInt32>`, so its result has plenty of range. The loss comes afterwards, when the value goes into a short-form header. That form has 16-bit fields for the sizes, which is the range `Clamp16` serves, and its leading has to fit in one signed byte. The present loop never asks whether the line's form can still hold the result.

The leading is the field that hits its limit first. Take a short line with leading 100 and a factor of 2. `scaled` returns 200, and `SetLeading` can store no more than 127 in that form. A leading of 100 twips is only five pixels, so ordinary text reaches this limit. With the new lines, `NeedsLongForm` sees that 200 does not fit, the line moves to the long form, and `GetLeading` then returns 200.

The sizes behave the same way at a larger scale. A short line of width 40000 scaled by 2 should be 80000 wide, but the present lines leave 65535. The damage is also permanent, because `Scale` works on the stored values. Scaling by 0.5 afterwards starts from 127 or 65535 rather than from 200 or 80000. Under the new lines the same round trip returns to 100 and 40000.

The long form already exists for values like these, so I want to move the line there instead of inventing a wider short form. The alternative is to make every line long from the start, but then every common line pays for a larger header just in case somebody scales it. Changing the short layout is worse, since its offsets are fixed and the narrow fields are the reason it exists. Checking at the moment of scaling charges only the lines that outgrow their form.

For the decision I reuse `Line::FitsShortForm`, which the paragraph layout also calls when it chooses a form, so both places follow one set of limits. The glyph count, text position and text length come from a line that is already short, so in practice leading, height and width decide. A long line returns false from `NeedsLongForm` at once and is scaled in place.

I also put a ceiling on the sizes that justify a move. The comment in `Scale` says that an infinite factor saturates, and a line with saturated sizes gains nothing from a wider field. Adding such a size to an offset could even overflow. So a height or width above 0x3FFFFFFF, or below zero, leaves the line in its short form, and the setters clamp as they do now. The leading needs no such ceiling, because its setter limits it in the long form too.

The replacement block comes from `InsertNewLine`, with the same glyph and slot counts and the long form requested. I append it at the end, store its pointer at the old line's index, and drop the duplicate last entry with `PopBack`. Inserting it beside the old line would shift the rest of the array for each converted line, which adds up when a long text is scaled. The loop has to run by index, because the append may reallocate the array and a range-based loop would keep stale iterators. If `InsertNewLine` returns null, `l` still points to the short line and scaling continues with clamping, so low memory costs precision but no line.

The references in the format slots need the most care. `CopyLine` copies the slots as raw data, so the font and image pointers move to the long block without a new count. The short block must therefore be freed with `GMemory::Free` alone. Calling `ReleaseGlyphs` on it first would drop references that the new block now owns. The initialized flag has to be copied as well, since the later release of the references probably depends on it. Text position, text length, paragraph id and paragraph change count go across through the public accessors, which hide the difference between the two layouts.

One consequence reaches callers: a `Line*` obtained before `Scale` may point to a freed block afterwards. Within `Scale` this is handled by assigning the new block to `l` before any metric is written, so the offsets, the baseline and the glyph loop all work on the block that stays. Outside, the rule is to fetch the line again, and I state it in `GetLine`, where such pointers are handed out. It still has to be checked that no caller keeps one across a scale.

A test should scale a short line with leading 100 by 2, fetch it again, and expect leading 200 and a long form, then scale by 0.5 and expect 100. It should give the line a font slot and check that the handle's reference count is unchanged by the move and drops by one when the line is removed. A second case should show that a line whose scaled values still fit stays short. A third should use an allocator that refuses the new block and expect 127, with the line count unchanged.

@@ -5,7 +5,8 @@
  * font, colour and image slots, holding references to fonts and images. GlyphIterator walks the
  * glyphs, carrying the last font, colour and image forward to glyphs without slots, and applies
  * highlights. The buffer owns the line blocks and frees them. It answers lookups by text position
- * and y offset, checks visibility against the view, and scales all metrics.
+ * and y offset, checks visibility against the view, and scales all metrics. A short line whose
+ * scaled metrics outgrow the short form is moved to a long block.
  */
 #include "Gmv/Text/GMvTextLineBuffer.h"
 
@@ -41,6 +42,42 @@
 
 // Saturates into 0..65535, the range of the short form's 16-bit fields.
 SInt32 Clamp16(float v) { return GSaturate<SInt32>(v, 0, 65535); }
+
+// The largest width or height worth a move to the long form. Larger ones come from a factor
+// without meaning, and adding them to an offset could overflow.
+const SInt32 kMaxLongSize = 0x3FFFFFFF;
+
+// Whether a short line has to move to the long form to keep these metrics. The short form holds a
+// leading of -128..127 and sizes up to 65535, and its setters clamp anything beyond.
+bool NeedsLongForm(const GMvTextLineBuffer::Line& l, SInt32 leading, SInt32 height, SInt32 width)
+{
+    if (!l.IsShortForm() || GMvTextLineBuffer::Line::FitsShortForm(l.GetGlyphCount(), l.GetTextPos(),
+                                                                   l.GetTextLength(), leading, height, width))
+        return false;
+    return height >= 0 && height <= kMaxLongSize && width >= 0 && width <= kMaxLongSize;
+}
+
+// Copies a line into a new one with the same glyph and slot counts, whatever the forms of the two.
+// The slots are copied as they are, without new references: the caller frees the source block
+// without releasing them.
+void CopyLine(const GMvTextLineBuffer::Line& from, GMvTextLineBuffer::Line* to)
+{
+    to->SetTextPos(from.GetTextPos());
+    to->SetTextLength(from.GetTextLength());
+    to->SetOffsetX(from.GetOffsetX());
+    to->SetOffsetY(from.GetOffsetY());
+    to->SetWidth(from.GetWidth());
+    to->SetHeight(from.GetHeight());
+    to->SetBaseline(from.GetBaseline());
+    to->SetLeading(from.GetLeading());
+    to->SetParagraphId(from.GetParagraphId());
+    to->SetParagraphModId(from.GetParagraphModId());
+    if (from.IsInitialized())
+        to->SetInitialized();
+    std::memcpy(to->GetGlyphs(), from.GetGlyphs(),
+                (UPInt)from.GetGlyphCount() * sizeof(GMvTextLineBuffer::GlyphEntry));
+    std::memcpy(to->GetFormatData(), from.GetFormatData(), (UPInt)from.GetFormatSlotCount() * kSlotSize);
+}
 
 } // namespace
 
@@ -508,6 +545,7 @@
     if (index >= Lines.GetSize())
         return nullptr;
     // The line can be changed through the returned pointer, so any cached state is marked invalid.
+    // Scale may replace the block, so the pointer must be fetched again after it.
     InvalidateCacheFlag();
     return Lines[index];
 }
@@ -621,12 +659,29 @@
 {
     // In float, as the sizes were always scaled; an infinite factor saturates.
     const auto scaled = [factor](float v) { return GSaturate<SInt32>(v * factor); };
-    for (Line* l : Lines) {
+    // By index, since a move to the long form appends to the array for a moment.
+    for (UPInt lineIndex = 0; lineIndex < Lines.GetSize(); ++lineIndex) {
+        Line* l = Lines[lineIndex];
+        const SInt32 leading = scaled(l->GetLeading());
+        const SInt32 width = scaled(l->GetWidth());
+        const SInt32 height = scaled(l->GetHeight());
+        if (NeedsLongForm(*l, leading, height, width)) {
+            // The long block takes the short one's place and its references. Without memory for it
+            // the line stays short and its metrics are clamped.
+            Line* wide = InsertNewLine(Lines.GetSize(), l->GetGlyphCount(), l->GetFormatSlotCount(), true);
+            if (wide) {
+                CopyLine(*l, wide);
+                Lines[lineIndex] = wide;
+                Lines.PopBack();
+                GMemory::Free(l);
+                l = wide;
+            }
+        }
         // Header metrics and offsets are scaled, then each glyph's advance and font size.
         // SetFontSize decides again whether the new size is fractional.
-        l->SetLeading(scaled(l->GetLeading()));
-        l->SetWidth(scaled(l->GetWidth()));
-        l->SetHeight(scaled(l->GetHeight()));
+        l->SetLeading(leading);
+        l->SetWidth(width);
+        l->SetHeight(height);
         l->SetBaseline(scaled(l->GetBaseline()));
         l->SetOffsetX(scaled(l->GetOffsetX()));
         l->SetOffsetY(scaled(l->GetOffsetY()));
